A page can close overlays only one id at a time, so it must remember every id it has opened to clear the screen. Let zavri_overlay accept "*" as the id and close all open overlays, leaving other windows open. Ordinary ids keep working as today.

zavri_overlay builds one label, "overlay-" plus id, and queues a task that closes that window if it exists. A page that wants a clear screen therefore has to know each id and send one request for each. Suppose the open windows are main, overlay-boj and overlay-mapa. Passing "*" today makes the task look up the label "overlay-*", find no such window and close nothing, yet the answer is still null.

The shell can already list its windows through window_labels, so the page does not need to keep its own list. I take "*" as the id because the dispatcher passes the id to zavri_overlay as a string, so the signature stays as it is. An empty id would be a poor choice: it already has a meaning here, the label "overlay-", and a caller that lost its id would suddenly close everything. The "*" gets a named constant beside the other overlay constants.

The labels have to be read inside the queued task, as the single-overlay lookup is. An overlay that opens or closes between the request and the task is then treated correctly. The calling page may itself be an overlay, so this path also answers null without waiting for the task. window_labels returns its vector by value, so closing windows during the loop does not invalidate what I iterate over. A failed close is ignored, as it is for a single overlay, and the loop goes on to the next label.

With the same three windows, "*" will close overlay-boj and overlay-mapa and leave main open, because only labels that start with "overlay-" qualify. The id "boj" still closes overlay-boj alone. A test should pin down both cases, and also that "*" answers null when no overlay is open. If an overlay were ever opened under the id "*", its label would carry the same prefix, so it would close with the rest.

@@ -31,6 +31,8 @@
 // Far beyond any screen, well inside int: JSON numbers can be anything.
 constexpr double k_overlay_max_extent = 16384;
 constexpr double k_overlay_max_offset = 65536;
+// Passed to zavri_overlay in place of an id, it stands for every open overlay.
+constexpr std::string_view k_all_overlays = "*";
 
 int clamped(double v, double low, double high)
 {
@@ -126,6 +128,20 @@
 CommandAnswer zavri_overlay(AppHandle& app, const std::string& id)
 {
     // The overlay may be the caller: it closes after the answer has gone.
+    if (id == k_all_overlays) {
+        // The labels are read inside the task, so it sees the overlays open at that moment. They
+        // come as a copy, which closing a window does not disturb. Windows without the overlay
+        // prefix, such as main, stay open.
+        app.run_on_main([&app] {
+            for (const std::string& open_label : app.window_labels()) {
+                if (open_label.starts_with("overlay-"))
+                    (void)app.close_window(open_label);
+            }
+        });
+        return answer_null();
+    }
+
+    // A single overlay is found by the label it was opened with.
     std::string label = "overlay-" + id;
     // label is captured by value because this function may return before the task runs. The window
     // is looked up inside the task, so an overlay closed in the meantime is passed over.
